The score dialog tests say little about where "Online Results" sends a score when the server setting is used. With 127.0.0.1:8080 set, only the failure message is checked, not the destination of the post. After a refused setting, the host is checked but the port is not. The tests should pin the destination for an unset, an empty, a host-only and a host-with-port setting, and show that a usable setting raises no message. They should also pin that failure messages leave out port 80. Otherwise a score could go to the wrong server unnoticed.

The gap is in how the tests treat the server setting. In UploadFailureIsToldAndTheDialogStaysOpen the setting is 127.0.0.1:8080, and the assertions cover the message text, its caption and the dialog staying open. The message names the configured server, but no assertion looks at what ScriptedPlatform recorded in platform.posts. A dialog that builds the message from the setting and still posts to the default server passes this test.

The case with the refused setting has a smaller hole of the same kind. With "localhost:0" it expects one message containing that text and one post whose host is the default. It does not look at the port. If the fallback kept port 0 from the refused text and replaced only the host, the present assertions would still hold, although such an upload could not reach the default server.

The header for the setting gives me the rules to test against. The variable holds "host" or "host:port", and the default port is 80. The reported problem stays empty when the variable is unset, empty or valid, and the default server is used when a setting is refused. That is enough to state the expected host, port and message for each case without guessing at the parser.

I want a table test for the settings that are accepted. It has five rows: unset, empty, "localhost", "localhost:80" and "127.0.0.1:8080". Each row opens a dialog, clicks Online Results, and expects no message, exactly one post to the expected host and port, and the reply page opened. Checking the opened page matters because it shows that the upload ran through to its end with that setting.

Calling ResultsServerFromSetting directly would be shorter, but it would test the wrong thing. The function can be right while the dialog ignores its answer or combines it wrongly with the default. The fixture already goes through the dialog and records the ResultsServer handed to Post, so the assertion belongs at that point. It covers both the reading of the setting and its use.

Two inputs show the difference. For "127.0.0.1:8080" with a failing exchange, the present test sees the text "The upload to 127.0.0.1:8080 failed: ..." and is satisfied wherever the post went. With the new assertion, the recorded server must have host 127.0.0.1 and port 8080. For "localhost:0", a recorded port of 0 with the default host passes today, whereas the sharper check accepts only port 80.

The failure message deserves its own small table, because the existing case uses a port that has to be printed. ResultsServerName is documented to give the host alone for port 80 and "host:port" otherwise. So an unset setting should lead to a message with just kDefaultResultsHost, and both "localhost" and "localhost:80" should lead to "The upload to localhost failed: could not connect." The last row is the interesting one, because the user typed a port and the message still leaves it out.

Several uploads in one test need care, since the fixture is shared by all rows of a table. An upload leaves entries in posts, savedReplies, openedPages and the prompt's messages, and clicking Online Results clears the pending score. I therefore want one fixture function that restores all of this and sets the next server setting. It also assigns RunResults() to the state again, so that no row depends on whether the previous dialog left the records alone.

The destination check is needed in four tests, so it also becomes a fixture function. It first asserts that there is exactly one post and only then reads the first element, so a missing post is reported as a wrong count instead of an out-of-range access. A fatal assertion inside a helper returns only from that helper. This is harmless here, because none of the four callers touches platform.posts afterwards.

A failing row has to be identifiable, because the helper's assertions would otherwise report the same line for every row. SCOPED_TRACE with the row's description solves this for every assertion in the loop body, including those inside the helper. I prefer it to passing a label into the helper, since the two tests that make a single upload have no label to give.

In the new rows I use kDefaultResultsHost and kDefaultResultsPort for the default server, because those rows are about which server is chosen and not about how the default is spelled. The refused-setting test keeps its literal host name, so a changed default is still caught there as it is today. No existing check becomes weaker: the count and the host are still compared, and the port is added.

I leave other malformed settings out, because the header does not say exactly which texts are refused, and the port 0 case is the one already established here. Clicking Online Results twice in the same dialog is a separate question, so each row opens a new dialog. The introductory comment should also say that the post goes to the server in the setting or to the default one. The change stays within the tests, and the dialog should probably satisfy all of it as it stands, since the expectations come from its documented rules.

@@ -4,8 +4,9 @@
  * the CSV folder as names with checksums. ScriptedPlatform stands in for the machine description,
  * server setting, HTTP post, reply saving and page opening, and records each call. The dialog
  * checks the folder and records first; on a failed check it shows one message and ends. Otherwise
- * it shows the score, and its buttons either clear the pending score or post it. The last tests
- * call the reply-page and HTTP functions directly, one of them against a live server.
+ * it shows the score, and its buttons either clear the pending score or post it, to the server
+ * in the setting or to the default one. The last tests call the reply-page and HTTP functions
+ * directly, one of them against a live server.
  */
 #include "upload/win32/score_dialog.h"
 
@@ -135,6 +136,25 @@
             files.csvNames.push_back(name);
         }
         return files;
+    }
+
+    // Restores the finished run and forgets what earlier uploads left, so one test can upload
+    // several times, each time from a newly opened dialog.
+    void PrepareUpload(const char* serverSetting) {
+        state.results = RunResults();
+        state.standardRun.scorePending = true;
+        platform.serverSetting = serverSetting;
+        platform.posts.clear();
+        platform.savedReplies.clear();
+        platform.openedPages.clear();
+        prompt.messages.clear();
+    }
+
+    // Exactly one upload was sent, and it went to this server.
+    void ExpectOnePostTo(const std::string& host, int port) {
+        ASSERT_EQ(platform.posts.size(), 1u);
+        EXPECT_EQ(platform.posts[0].first.host, host);
+        EXPECT_EQ(platform.posts[0].first.port, port);
     }
 
     std::string ItemText(HWND dialog, int id) {
@@ -344,6 +364,31 @@
     EXPECT_EQ(platform.openedPages, std::vector<std::string>{"C:\\cache\\upld.html"});
 }
 
+TEST_F(ScoreDialogFixture, ServerSettingDecidesWhereTheScoreIsPosted) {
+    const struct {
+        const char* what;
+        const char* setting;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"unset", nullptr, kDefaultResultsHost, kDefaultResultsPort},
+        {"empty", "", kDefaultResultsHost, kDefaultResultsPort},
+        {"host alone", "localhost", "localhost", 80},
+        {"host with port 80", "localhost:80", "localhost", 80},
+        {"host with another port", "127.0.0.1:8080", "127.0.0.1", 8080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareUpload(c.setting);
+        OpenedScoreDialog opened(context, platform, Files());
+        opened.Click(IDOK);
+        // Only a setting that cannot be used is worth a message.
+        EXPECT_TRUE(prompt.messages.empty());
+        ExpectOnePostTo(c.host, c.port);
+        EXPECT_EQ(platform.openedPages, std::vector<std::string>{"C:\\cache\\upld.html"});
+    }
+}
+
 TEST_F(ScoreDialogFixture, UploadFailureIsToldAndTheDialogStaysOpen) {
     // With a setting present, the failure message names it in place of the default server.
     platform.serverSetting = "127.0.0.1:8080";
@@ -355,11 +400,36 @@
     EXPECT_EQ(prompt.messages[0].text,
               "The upload to 127.0.0.1:8080 failed: could not connect: Cannot connect to the "
               "server (error 12029).");
+    // The server that the message names is also the one posted to.
+    ExpectOnePostTo("127.0.0.1", 8080);
     EXPECT_EQ(prompt.messages[0].caption, "!");
     EXPECT_FALSE(opened.dialog.Ended());
     EXPECT_TRUE(IsWindow(opened.hwnd));
     EXPECT_TRUE(platform.savedReplies.empty());
     EXPECT_TRUE(platform.openedPages.empty());
+}
+
+TEST_F(ScoreDialogFixture, UploadFailureNamesAServerOnPort80ByItsHostAlone) {
+    const struct {
+        const char* what;
+        const char* setting;
+        const char* host;
+    } cases[] = {
+        {"unset", nullptr, kDefaultResultsHost},
+        {"host alone", "localhost", "localhost"},
+        {"host with port 80", "localhost:80", "localhost"},
+    };
+    platform.exchange = {false, "", "could not connect"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareUpload(c.setting);
+        OpenedScoreDialog opened(context, platform, Files());
+        opened.Click(IDOK);
+        ExpectOnePostTo(c.host, 80);
+        ASSERT_EQ(prompt.messages.size(), 1u);
+        EXPECT_EQ(prompt.messages[0].text,
+                  std::string("The upload to ") + c.host + " failed: could not connect.");
+    }
 }
 
 TEST_F(ScoreDialogFixture, ReplyThatCannotBeSavedIsToldAndNothingOpens) {
@@ -380,8 +450,8 @@
     opened.Click(IDOK);
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_NE(prompt.messages[0].text.find("localhost:0"), std::string::npos);
-    ASSERT_EQ(platform.posts.size(), 1u);
-    EXPECT_EQ(platform.posts[0].first.host, "results.tarvik.net");
+    // Neither part of the refused setting is kept: the port is the default one too.
+    ExpectOnePostTo("results.tarvik.net", 80);
 }
 
 // Reserves a unique name through GetTempFileNameA's empty file, deletes that file and creates a
